The timestamp tests check instants through their text, so the numbers behind that text are largely unpinned. Nothing checks how an instant splits into civil fields, or how days are counted from 1970-01-01. Nothing checks which exact seconds and nanoseconds the reader produces for a date either. A leap second given as a raw instant, and a fraction before the epoch, are also missing from the writer's cases. Please cover these with fixed expected values, including an ordinary and a leap century year, so that a mistake in the arithmetic is caught directly. The program's behaviour must not change.

The header declares more than text conversion. It has `to_civil`, which returns a `CivilTime`, and `days_from_civil`, which returns a signed day count. It also documents the layout of `Timestamp`: whole seconds, plus a `nanos` value that may reach 1'999'999'999 for a leap second. The writer test ends in one loop that compares `format_timestamp(t)` with a string. The comment at the top of the test file promises only the written form and the reader's date messages, so the numeric side has no stated place here.

That gap matters because a text check can hide an arithmetic error. If the reader and the writer probably share their calendar code, the same wrong day offset in both directions could cancel out when a date is read and then written again. A failing string also says little about which step went wrong. Expected integers worked out independently of the program remove the first problem, and one expectation per field solves the second.

The leap second is the most interesting case, since the representation is unusual. The last ordinary second of 2016 is 1'483'228'799. The instant `{1'483'228'799, 1'500'000'000}` therefore means second 60 of that minute, half a second in, and its text should be `2016-12-31T23:59:60.500Z`. At present the writer's rows go from `{-1, 0}` straight to `{253'402'300'800, 0}` at the end, and none of the rows nearby has `nanos` above 999'999'999. I want one leap-second row with `nanos` at exactly 1'000'000'000, which must be written without a fraction, and one at 1'500'000'000, which must show `.500`.

The first of those rows makes the present comment on the writer test untrue. It says that a fraction is written only when `nanos` is nonzero, yet `nanos` is 1'000'000'000 there and no fraction is due. The header words the rule correctly: what counts is the sub-second part. I will bring the comment into line with that and add a sentence on how a leap second is held and written.

The other missing writer case is a fraction before the epoch. `{-1, 500'000'000}` means half a second past 23:59:59 on the last day of 1969, because `nanos` is unsigned and counts forward from the whole second. Its text is `1969-12-31T23:59:59.500Z`. The present row `{-1, 0}` cannot detect code that counts the fraction backwards, since it has no fraction at all. The new row can.

For `to_civil`, a table of instants and expected `CivilTime` values fits the style of the file. `CivilTime` has no equality operator in the header, and adding one only for a test would be the wrong trade, so I compare its seven fields one by one. A `SCOPED_TRACE` with the formatted instant identifies the failing row. As an example, `{1'740'816'309, 120'000'000}` must give year 2025, month 3, day 1, hour 8, minute 5, second 9 and `nanos` 120'000'000. The leap-second instant must give second 60 and `nanos` 500'000'000, because the header says that the civil `nanos` stays below one second.

For `days_from_civil`, direct expectations are shorter than a table. The epoch gives 0 and the day before it gives -1, which fixes both the origin and the sign. 1'740'816'309 seconds is 20'148 whole days plus 29'109 seconds, so 2025-03-01 must be day 20'148. Dividing 253'402'300'800 by 86'400 gives exactly 2'932'897 for the first day of year 10000. Century years deserve their own check: from February 28 to March 1 is two days in 2000 but one day in 1900. An implementation that only tests divisibility by four would fail on 1900.

For the reader, I prefer a separate small table of text and expected `Timestamp` to widening an existing one, because the purpose differs: here the stored numbers are the result. `2025-03-01T10:05:09.120+02:00` must give seconds 1'740'816'309 and `nanos` 120'000'000, which shows that the offset is subtracted. `2016-12-31T23:59:60.500Z` must keep seconds at 1'483'228'799 and put the extra second into `nanos`. I compare `seconds` and `nanos` separately, so that a failure prints plain numbers instead of the raw bytes of a struct. A failed parse should stop the test with the reader's own message before either field is accessed.

Everything expected here follows from the header's documentation and from calendar arithmetic, so no production code has to move. The new cases should pass against the program as it stands. The opening comment of the file needs to name the civil fields, the day count and the values read, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// RFC 3339 instants: the written form and every date message of the reader.
+// RFC 3339 instants: the written form, the civil fields and day count, the values read, and every
+// date message of the reader.
 #include <gtest/gtest.h>
 
 #include "json/timestamp.h"
@@ -6,9 +7,10 @@
 namespace tessary {
 namespace {
 
-// A fraction is written only when nanos is nonzero, in groups of three digits: 120 ms gives .120,
-// 1000 ns gives .000001, and 1 ns needs all nine digits. Negative seconds fall before the epoch,
-// and years past 9999 get a leading plus sign.
+// A fraction is written only when the sub-second part is nonzero, in groups of three digits:
+// 120 ms gives .120, 1000 ns gives .000001, and 1 ns needs all nine digits. Negative seconds fall
+// before the epoch, and years past 9999 get a leading plus sign. A leap second adds a full second
+// to nanos and is written as 60.
 TEST(Timestamp, WritesFractionOnlyWhenNeeded) {
   const int64_t base = 1'740'816'309;  // 2025-03-01T08:05:09Z
   const std::pair<Timestamp, const char*> cases[] = {
@@ -19,9 +21,44 @@
       {{base, 1'000}, "2025-03-01T08:05:09.000001Z"},
       {{base, 1}, "2025-03-01T08:05:09.000000001Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {{1'483'228'799, 1'000'000'000}, "2016-12-31T23:59:60Z"},
+      {{1'483'228'799, 1'500'000'000}, "2016-12-31T23:59:60.500Z"},
       {{253'402'300'800, 0}, "+10000-01-01T00:00:00Z"},
   };
   for (const auto& [t, text] : cases) EXPECT_EQ(format_timestamp(t), text);
+}
+
+// The fraction counts forward from the whole second, also before the epoch. A leap second becomes
+// second 60, and the civil nanos stay below one second.
+TEST(Timestamp, SplitsIntoCivilFields) {
+  const std::pair<Timestamp, CivilTime> cases[] = {
+      {{0, 0}, {1970, 1, 1, 0, 0, 0, 0}},
+      {{1'740'816'309, 120'000'000}, {2025, 3, 1, 8, 5, 9, 120'000'000}},
+      {{-1, 500'000'000}, {1969, 12, 31, 23, 59, 59, 500'000'000}},
+      {{1'483'228'799, 1'500'000'000}, {2016, 12, 31, 23, 59, 60, 500'000'000}},
+  };
+  for (const auto& [t, want] : cases) {
+    SCOPED_TRACE(format_timestamp(t));
+    const CivilTime got = to_civil(t);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanos, want.nanos);
+  }
+}
+
+// Days before 1970-01-01 are negative. Of the century years, 2000 has a February 29, 1900 has none.
+TEST(Timestamp, CountsDaysFromEpoch) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2025, 3, 1), 20'148);
+  EXPECT_EQ(days_from_civil(10000, 1, 1), 2'932'897);
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
 }
 
 // Offsets of either sign, with or without a colon, are turned into UTC, and Z, UTC and a space
@@ -45,6 +82,23 @@
     Result<Timestamp> t = parse_timestamp(text);
     ASSERT_TRUE(t.ok()) << text << ": " << t.error();
     EXPECT_EQ(format_timestamp(*t), written) << text;
+  }
+}
+
+// The numbers behind the text: an offset moves the seconds, and a leap second stays on the second
+// before it with the extra second in nanos.
+TEST(Timestamp, ReadsSecondsAndNanos) {
+  const std::pair<const char*, Timestamp> cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:59.500Z", {-1, 500'000'000}},
+      {"2025-03-01T10:05:09.120+02:00", {1'740'816'309, 120'000'000}},
+      {"2016-12-31T23:59:60.500Z", {1'483'228'799, 1'500'000'000}},
+  };
+  for (const auto& [text, want] : cases) {
+    Result<Timestamp> t = parse_timestamp(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+    EXPECT_EQ(t->seconds, want.seconds) << text;
+    EXPECT_EQ(t->nanos, want.nanos) << text;
   }
 }
 
